When 返回 refuses the values in the 制表数据 dialog, the user gets one message about one field. The user then has to find that field among 39, and learns of a second bad field only after another refusal. Please make a refusal show where the trouble is: mark each field that cannot be saved, give the reason in its tooltip, and put the cursor on the field the message names. If several fields are bad, the warning box should say how many. A changed field should gain or lose its mark at once. Marking must not count as an edit.

When 返回 is used, giveBackAndClose commits the open edit, extracts the 39 values and passes them to recordHeaderProblem. If a problem comes back, the text goes to reportProblem or, when that is unset, to a warning box, and the function returns. The dialog stays open with the edits intact, which is right. However, nothing in that branch touches the table, so the refusal exists only as a sentence that disappears when the box is closed.

The cause is the shape of the check. recordHeaderProblem takes the whole array and returns one optional string that names a field by its caption. The user has to match that caption to a cell by eye. Because there is only one string, a second field with a comma in it stays unknown until the first is mended and 返回 is used again. With 39 fields that is a tedious way to find out what is wrong.

What the dialog lacks is the position of the bad field. I don't want to search the message for captions, because that would tie the dialog to the wording of the text. Repeating the rules here, such as looking for a comma or a character GBK cannot hold, would be worse, because two copies of the rules can drift apart. The rules belong to recordHeaderProblem and should stay there.

The existing function can still answer for a single field. If I pass it an array in which every value but one is empty, any problem it returns must belong to that one value. This relies on an empty value being acceptable, and the format supports that: an empty field is saved as "*", the sign for no value. fieldProblem does exactly this, and its message keeps the same wording and the right caption because the value sits at its own index.

I also need to get from a table item back to its index. kRecordHeaderCells lists the value cells in file order, the same order recordHeaderValues uses, and GridCell has an equality operator, so a plain std::find gives the index. An item whose cell is not in that array is a caption. It must keep its label colour, so for captions only the tooltip is updated.

Both the refusal and a later correction need the same display rule, so I put it in one function, refreshItem, on RecordHeaderTable. A field with a problem gets a pale red background and a tooltip holding its text followed by the reason on a second line. A field without one gets its text alone as tooltip and loses the background. The text stays first in the tooltip because that is how an elided field can be read whole.

The itemChanged handler needs care. It currently sets the tooltip and then sets edited_. Changing a background or tooltip is itself an item change, so colouring fields during a refusal would reach this handler and mark the dialog as edited even if the user had typed nothing. refreshItem therefore holds a QSignalBlocker on the table while it works. The blocker silences the table's own signals, not those of its model, so the view should still repaint. The handler itself still sets edited_ for a real change.

Since the handler calls refreshItem, a mark does not have to wait for 返回. A committed edit with a comma in it is coloured at once, and the colour goes as soon as the text is corrected. I prefer this to clearing all marks on the next 返回, because a mark left on a field that has already been mended would be misleading. Values that are there when the dialog opens are not checked at that point; they are checked on 返回.

On a refusal, showProblems goes through all the fields, refreshes each one and counts those with a problem. The cursor goes to the first field whose own reason equals the reported text, rather than simply to the first bad field. The two are probably the same, but the comparison guarantees that the cursor and the message agree without assuming the order in which recordHeaderProblem looks. If no field matches, the cursor and focus stay where they are and the message still appears.

The table has to be updated before the message is shown. The warning box is modal, so the user should already see the coloured fields behind it, and focus should return to the table when it closes instead of to the 返回 button. The selected cell is normally drawn in the selection colour, so the pale red may not show on the field under the cursor. That is acceptable, because the cursor itself points it out and the tooltip carries the reason.

For example, take 甲,乙 typed into row 1, column 1, with every other field fine. Today its tooltip becomes 甲,乙, 返回 shows the message, and the cursor is left where it was. With the change, the field turns pale red when the edit is committed and its tooltip has the reason below 甲,乙. 返回 then puts the cursor on row 1, column 1 and shows the same message as before, since only one field is marked.

Now let row 1, column 3 also hold 9时,5分. Today the user sees one message, mends that field, uses 返回 again and only then hears of the other. With the change, showProblems returns 2, both fields are coloured, and the warning box adds a line saying that 2 fields cannot be saved and that their tooltips give the reasons. One pass is then enough to mend both.

I keep the text given to reportProblem exactly as it is today. Code that sets that callback receives the result of recordHeaderProblem, and there is no need to alter what it gets. The count goes only into the box the dialog builds itself, and only when more than one field is marked. values_ is still assigned only after a clean check, and accept() still follows it.

A test should set a bad text in two fields, use 返回 with reportProblem set, and check that the dialog is not accepted, that both items have a background and a reason in the tooltip, and that the current cell is one of them, with a tooltip that contains the reported text. It should then correct one field and check that its background is gone while the other's remains. A dialog opened with a rating coefficient text that contains a comma would pin down the last point: after a refusal, edited() must still be false.

@@ -4,7 +4,9 @@
  * captions coloured and edit fields left editable. RecordHeaderTable keeps Tab on the fields and
  * turns Enter into 返回. 返回 commits any open edit, copies the table's field texts into a copy of the
  * grid through currentGrid, extracts the values and checks them: a problem keeps the dialog open
- * with the edits, otherwise values_ is set and the dialog is accepted.
+ * with the edits, colours each field that cannot be saved, gives the reason in its tooltip and
+ * puts the cursor on the field the message names; otherwise values_ is set and the dialog is
+ * accepted. A changed field is checked again at once, so its colour goes when it is mended.
  */
 #include "app/qt/record_header_dialog.hpp"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <QKeyEvent>
@@ -41,6 +44,26 @@
 // Row 0 gets the darker title colour, every other read-only cell the label colour.
 const QColor kLabelBackground(0xE4, 0xEA, 0xF0);
 const QColor kTitleBackground(0xCF, 0xDA, 0xE4);
+// A field whose text cannot be saved.
+const QColor kProblemBackground(0xFF, 0xD2, 0xD2);
+
+// The place of a cell among the fields in file order; std::nullopt for a caption.
+std::optional<std::size_t> fieldIndex(int row, int column) {
+    const auto at = std::find(kRecordHeaderCells.begin(), kRecordHeaderCells.end(),
+                              GridCell{row, column});
+    if (at == kRecordHeaderCells.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - kRecordHeaderCells.begin());
+}
+
+// Why the text cannot be saved in this one field; std::nullopt when it can. All other values are
+// left empty, which can always be saved, so a problem found is this field's own.
+std::optional<std::string> fieldProblem(std::size_t index, const std::string& text) {
+    std::array<std::string, kRecordHeaderFields> values;
+    values[index] = text;
+    return recordHeaderProblem(values);
+}
 
 // fromStdString decodes the bytes as UTF-8.
 QString qtext(const std::string& text) {
@@ -101,6 +124,53 @@
     }
 
   public:
+    // Makes an item's tooltip and colour follow its text and returns the field's problem, if any.
+    // A field that cannot be saved is coloured and has the reason below the text in its tooltip;
+    // a caption only gets the tooltip. The table's signals are blocked meanwhile, so this does
+    // not count as an edit.
+    std::optional<std::string> refreshItem(QTableWidgetItem* cellItem) {
+        const QSignalBlocker quiet(this);
+        const QString text = cellItem->text();
+        const std::optional<std::size_t> index = fieldIndex(cellItem->row(), cellItem->column());
+        if (!index) {
+            cellItem->setToolTip(text);
+            return std::nullopt;
+        }
+        const std::optional<std::string> problem = fieldProblem(*index, text.toStdString());
+        if (problem) {
+            cellItem->setToolTip(text + QLatin1Char('\n') + qtext(*problem));
+            cellItem->setBackground(kProblemBackground);
+        } else {
+            cellItem->setToolTip(text);
+            cellItem->setData(Qt::BackgroundRole, QVariant());
+        }
+        return problem;
+    }
+
+    // Marks every field that cannot be saved and returns their number. The cursor goes to the
+    // field whose problem is the reported one; without such a field it stays where it is.
+    int showProblems(const std::string& reported) {
+        int marked = 0;
+        bool found = false;
+        for (const GridCell& cell : kRecordHeaderCells) {
+            QTableWidgetItem* cellItem = item(cell.row, cell.column);
+            if (cellItem == nullptr) {
+                continue;
+            }
+            const std::optional<std::string> problem = refreshItem(cellItem);
+            if (!problem) {
+                continue;
+            }
+            ++marked;
+            if (!found && *problem == reported) {
+                found = true;
+                setCurrentCell(cell.row, cell.column);
+                setFocus();
+            }
+        }
+        return marked;
+    }
+
     // Writes the open editor's text into its item and closes it, so an item read afterwards holds
     // what was typed.
     void commitPendingEdit() {
@@ -187,9 +257,10 @@
         }
     }
     // Connected after the items are filled, so filling the table does not mark it edited. The
-    // tooltip follows the new text so an elided field can still be read whole.
+    // tooltip follows the new text so an elided field can still be read whole, and the field is
+    // marked or unmarked according to whether the new text can be saved.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        item->setToolTip(item->text());
+        table_->refreshItem(item);
         edited_ = true;
     });
 
@@ -230,10 +301,18 @@
     table_->commitPendingEdit();
     const std::array<std::string, kRecordHeaderFields> values = recordHeaderValues(currentGrid());
     if (const std::optional<std::string> problem = recordHeaderProblem(values)) {
+        // Marked before the message is shown, so the fields can be seen behind it and the focus
+        // is in the table when it closes.
+        const int marked = table_->showProblems(*problem);
         if (reportProblem) {
             reportProblem(*problem);
         } else {
-            QMessageBox::warning(this, QStringLiteral("Tarnelo"), QString::fromStdString(*problem));
+            QString message = qtext(*problem);
+            if (marked > 1) {
+                message += QStringLiteral("\n共有 %1 个栏目无法保存，均已标出，原因见各栏目的提示。")
+                               .arg(marked);
+            }
+            QMessageBox::warning(this, QStringLiteral("Tarnelo"), message);
         }
         return;
     }
